The helpers that turn an element into scene objects each carry their own copy of the same two rules: an index below 1 means the element gets no objects, and accepted objects get a solid pen in the element's width. The copies have drifted: the auxiliary segment of a constructed point is styled even when the scene has refused it. Please keep these rules for elements in one place and stop styling a refused auxiliary segment. Returned indices, the objects made in the scene, and the order in which accepted objects are styled must stay as they are.

StreckeHinzufuegen, KantenHinzufuegen, Punkt, Gerade and Ebene all follow the same pattern. They ask TGSzene for an object, return an empty list if the index is below 1, and otherwise call SetPen with Stiftstil::Voll and the element's Dicke. The rule for a refusal and the rule for the pen are therefore written five times, in slightly different words, and a change to either of them means finding all five.

One further AddSegment call has already slipped through. In Punkt, the auxiliary segment that comes from Hilfsstrecke is added, and its index goes straight into SetPen without any test. TGSzene documents 0 for an object outside the display range and -1 when there is no room, so this SetPen can receive an index that belongs to no object. The scene promises to ignore indices beyond the object count, but that wording does not clearly cover 0 or a negative number. SetPen probably tolerates them, yet this code should not depend on that.

A concrete case is a display range centred on the origin with R = 4 and a constructed point at (6, 0, 0). The point lies within R·√3, which is about 6.93, so it can be shown. Segments are cut to a sphere of radius 1.2·R, which is 4.8, so an auxiliary segment from (6, 0, 0) to (6.5, 0, 0) lies wholly outside and AddSegment returns 0. Today SetPen(0, …) follows. With the test in place, no style call is made for that segment, and the point is added and styled as before.

For the shared rules I want a small local class, TElementbau, which is created for one element and one scene. It has two operations. Aufnehmen takes the index the scene has just returned, and Fertig sets the pen on everything accepted and hands back the list. The rollback that only KantenHinzufuegen has today moves into Aufnehmen, because it is the general form of the rule: hide what was made earlier, forget it and report the refusal. For an element with a single object there is nothing earlier to hide, so the general form gives exactly the empty list that the other helpers return now.

The edge case needs the most care. Suppose the scene holds 96 objects and a figure with six edges is added. The scene takes a segment while at most 99 objects are present, so the first four edges get the indices 97 to 100 and the fifth is answered with -1. The present loop hides 97, 98, 99 and 100 and returns an empty list without trying the sixth edge. In the new form the fifth call of Aufnehmen hides the same four indices, clears the list and returns false, the loop breaks, and Fertig finds nothing to style and returns an empty list.

The break matters. If the loop went on after a refusal caused by the display range, a later edge could be accepted, and the figure would show exactly the partial outline that the rollback is meant to prevent. The comment on Aufnehmen therefore says that the caller must add nothing more after false. KantenHinzufuegen is the only helper that adds several objects for one element, so it is the only place where this obligation has any effect.

I considered letting the class wrap AddPoint, AddLine, AddSegment and AddPlane as well, with a flag that turns later calls into no-ops. That would enforce the stop without a break, but it would repeat four scene signatures for the benefit of a single loop. Passing the returned index in keeps the class small and leaves each helper showing which scene call it makes.

A second alternative is to remove the earlier edges from the scene instead of hiding them, or to test beforehand whether all of them fit. Both would change how many objects the scene holds after a refusal. TAuswertung counts the objects of elements refused halfway in its Objektzahl, and the drawing is held to that count. The hidden segments therefore have to stay, and the comment about them moves along with the code.

The order of the style calls also limits the design. Punkt calls SetPointForm before SetPen, whereas Gerade calls SetPen before SetWhiteBorder, and Ebene calls it before SetFill and SetTransparency. The point form can bring coordinate lines with it, and the pen probably colours them too, so swapping those two calls could change the picture. I do not want to rely on the order being irrelevant.

For that reason Fertig is a separate step and not part of Aufnehmen. Punkt sets the form as soon as Aufnehmen has accepted the index, and then lets Fertig set the pen. The other helpers call Fertig first and apply their own attributes to the returned list afterwards. After a refusal that list is empty, so loops over it do nothing and these helpers need no separate test for a refusal.

The pen colour is a parameter of Fertig because the plane differs from the rest: its outline is Abdunkeln(e.Farbe, 0.3L), while its fill uses e.Farbe itself. The width is always the element's Dicke and the style is always Stiftstil::Voll, so both stay inside the class. The auxiliary segment does not go through the class at all, since it uses the colour and dash of the settings and must not appear in the element's list. A plain test of its index is enough there.

The cases DPfeil and DStrecke in ElementUmwandeln are near copies of each other. Each resolves its value, compares the code with rcUnaufloesbar and calls StreckeHinzufuegen with the two vectors. I would pass the TAufgeloest itself to StreckeHinzufuegen and make the comparison there, so that each case becomes one line that differs only in the resolving function and the arrowhead. Other codes than rcUnaufloesbar still go on to the scene, as they do now.

Ebene passes its resolved value to AddPlane without looking at the code. I leave that alone, because AddPlane has its own answer, -2, for a degenerate plane, and Aufnehmen treats it as a refusal like 0 and -1. Adding a check on the code would be a separate decision about which planes count as drawable, and it would not help to unify the two shared rules.

Tests should pin down the full scene with a six-edged figure: an empty result, the four earlier segments present but hidden, and an unchanged Objektzahl. A second test should cover a constructed point whose auxiliary segment is out of range and check that the point's single index is returned with the right form and pen. Ordinary checks on an arrow, a line with a white border and a transparent plane would confirm that their own attributes still arrive after the pen. The signature of ElementUmwandeln does not change, so its callers are unaffected.

@@ -4,6 +4,7 @@
  * It returns their indices, or an empty list when resolution fails or the scene refuses an object
  * (an index below 1). A constructed point may also add an auxiliary segment that is left out of
  * the returned list. Triangles and pyramids become plain edge segments, added all or nothing.
+ * The helpers share the rules for a refusal and for the element's pen through TElementbau.
  */
 #include "scene/Umwandlung.h"
 
@@ -22,37 +23,63 @@
 
 using TKanten = std::vector<std::pair<TKoord3D, TKoord3D>>;
 
-// A segment or arrow from A along v with the element's pen.
-std::vector<int> StreckeHinzufuegen(const TDreiDBasisElement& e, const TKoord3D& A, const TKoord3D& v,
-                                    bool pfeilspitze, TGSzene& szene)
+// Collects the scene objects of one element and keeps the rules that every kind shares: one
+// refusal leaves the element without objects, and no object gets the pen before all of them exist.
+class TElementbau {
+public:
+    TElementbau(const TDreiDBasisElement& e, TGSzene& szene) : e_(e), szene_(szene) {}
+
+    // Takes the index the scene returned for a new object. False for a refusal (below 1): the
+    // caller must then add nothing more.
+    bool Aufnehmen(int i)
+    {
+        if (i < 1) {
+            // Earlier objects stay in the scene but are hidden, so a triangle never shows only
+            // some of its edges.
+            for (int k : gemacht_) szene_.HideObject(k);
+            gemacht_.clear();
+            return false;
+        }
+        gemacht_.push_back(i);
+        return true;
+    }
+
+    // Sets the pen and hands over the indices in the order of adding; empty after a refusal.
+    std::vector<int> Fertig(TFarbe farbe)
+    {
+        for (int k : gemacht_) szene_.SetPen(k, farbe, e_.Dicke, Stiftstil::Voll);
+        return std::move(gemacht_);
+    }
+
+private:
+    const TDreiDBasisElement& e_;
+    TGSzene& szene_;
+    std::vector<int> gemacht_;
+};
+
+// A segment or arrow from its resolved value: from A along u with the element's pen.
+std::vector<int> StreckeHinzufuegen(const TDreiDBasisElement& e, const TAufgeloest& w, bool pfeilspitze,
+                                    TGSzene& szene)
 {
-    const int i = szene.AddSegment(A, v, 1, 0);
-    // On refusal nothing is styled and the element gets no objects.
-    if (i < 1) return {};
-    szene.SetPen(i, e.Farbe, e.Dicke, Stiftstil::Voll);
-    if (pfeilspitze) szene.ShowArrowhead(i, true);
-    return {i};
+    if (w.Code == rcUnaufloesbar) return {};
+    TElementbau bau(e, szene);
+    bau.Aufnehmen(szene.AddSegment(w.Wert.A, w.Wert.u, 1, 0));
+    std::vector<int> objekte = bau.Fertig(e.Farbe);
+    if (pfeilspitze) {
+        for (int i : objekte) szene.ShowArrowhead(i, true);
+    }
+    return objekte;
 }
 
 // The segments start -> end in order, all or none: the ones made before a
 // refusal are hidden again.
 std::vector<int> KantenHinzufuegen(const TDreiDBasisElement& e, const TKanten& kanten, TGSzene& szene)
 {
-    std::vector<int> gemacht;
+    TElementbau bau(e, szene);
     for (const auto& [anfang, ende] : kanten) {
-        const int i = szene.AddSegment(anfang, ende - anfang, 1, 0);
-        if (i < 1) {
-            // Earlier segments stay in the scene but are hidden, so a triangle never shows only
-            // some of its edges.
-            for (int k : gemacht) szene.HideObject(k);
-            return {};
-        }
-        gemacht.push_back(i);
+        if (!bau.Aufnehmen(szene.AddSegment(anfang, ende - anfang, 1, 0))) break;
     }
-    // Pens are set only once every edge exists, so a rolled-back edge never gets the element's
-    // pen.
-    for (int k : gemacht) szene.SetPen(k, e.Farbe, e.Dicke, Stiftstil::Voll);
-    return gemacht;
+    return bau.Fertig(e.Farbe);
 }
 
 std::vector<int> Punkt(const TfrPunkt& p, TGSzene& szene, const TEinstellungen& vorgaben)
@@ -66,14 +93,15 @@
         // ElementVon attributes it to no element.
         if (const auto hilfe = Hilfsstrecke(p, w.Wert.A)) {
             const int i = szene.AddSegment(hilfe->first, hilfe->second - hilfe->first, 1, 0);
-            szene.SetPen(i, vorgaben.HilfslinienFarbe, 1, vorgaben.HilfslinienStrichart);
+            // A refused segment has no index to style; the point is still tried.
+            if (i >= 1) szene.SetPen(i, vorgaben.HilfslinienFarbe, 1, vorgaben.HilfslinienStrichart);
         }
     }
+    TElementbau bau(p, szene);
     const int i = szene.AddPoint(w.Wert.A);
-    if (i < 1) return {};
-    szene.SetPointForm(i, p.Punktform, p.Dicke);
-    szene.SetPen(i, p.Farbe, p.Dicke, Stiftstil::Voll);
-    return {i};
+    // The form is set before the pen.
+    if (bau.Aufnehmen(i)) szene.SetPointForm(i, p.Punktform, p.Dicke);
+    return bau.Fertig(p.Farbe);
 }
 
 std::vector<int> Gerade(const TGerade& g, TGSzene& szene)
@@ -81,11 +109,11 @@
     const TAufgeloest w = Geradenwert(g);
     // Only rcUnaufloesbar drops the line; other codes still draw it from the resolved value.
     if (w.Code == rcUnaufloesbar) return {};
-    const int i = szene.AddLine(w.Wert.A, w.Wert.u);
-    if (i < 1) return {};
-    szene.SetPen(i, g.Farbe, g.Dicke, Stiftstil::Voll);
-    szene.SetWhiteBorder(i, g.mitRand);
-    return {i};
+    TElementbau bau(g, szene);
+    bau.Aufnehmen(szene.AddLine(w.Wert.A, w.Wert.u));
+    std::vector<int> objekte = bau.Fertig(g.Farbe);
+    for (int i : objekte) szene.SetWhiteBorder(i, g.mitRand);
+    return objekte;
 }
 
 std::vector<int> Dreieck(const TDreieck& d, TGSzene& szene)
@@ -113,13 +141,15 @@
 std::vector<int> Ebene(const TEbene& e, TGSzene& szene)
 {
     const TAufgeloest w = Ebenenwert(e);
-    const int i = szene.AddPlane(w.Wert.A, w.Wert.d1, w.Wert.d2);
-    if (i < 1) return {};
+    TElementbau bau(e, szene);
+    bau.Aufnehmen(szene.AddPlane(w.Wert.A, w.Wert.d1, w.Wert.d2));
     // The outline is the fill colour darkened by 0.3; the fill itself has no hatch.
-    szene.SetPen(i, Abdunkeln(e.Farbe, 0.3L), e.Dicke, Stiftstil::Voll);
-    szene.SetFill(i, e.Farbe, KeineSchraffur);
-    szene.SetTransparency(i, e.Transparenz);
-    return {i};
+    std::vector<int> objekte = bau.Fertig(Abdunkeln(e.Farbe, 0.3L));
+    for (int i : objekte) {
+        szene.SetFill(i, e.Farbe, KeineSchraffur);
+        szene.SetTransparency(i, e.Transparenz);
+    }
+    return objekte;
 }
 
 }  // namespace
@@ -130,14 +160,8 @@
     if (!e.sichtbar) return {};
     switch (e.Elementart) {
     case DfrPunkt: return Punkt(static_cast<const TfrPunkt&>(e), szene, vorgaben);
-    case DPfeil: {
-        const TAufgeloest w = Pfeilwert(e);
-        return w.Code == rcUnaufloesbar ? std::vector<int>{} : StreckeHinzufuegen(e, w.Wert.A, w.Wert.u, true, szene);
-    }
-    case DStrecke: {
-        const TAufgeloest w = Streckenwert(e);
-        return w.Code == rcUnaufloesbar ? std::vector<int>{} : StreckeHinzufuegen(e, w.Wert.A, w.Wert.u, false, szene);
-    }
+    case DPfeil: return StreckeHinzufuegen(e, Pfeilwert(e), true, szene);
+    case DStrecke: return StreckeHinzufuegen(e, Streckenwert(e), false, szene);
     case DGerade: return Gerade(static_cast<const TGerade&>(e), szene);
     case DDreieck: return Dreieck(static_cast<const TDreieck&>(e), szene);
     case DPyramide3: return Pyramide(static_cast<const TPyramide3&>(e), szene);
